The rule that chooses the result area's layout from the two total boxes is written out separately in the click handlers of Check_Total and Check_CTotal, with different comparisons. The rule that a greyed value leaves the menu twin alone is also spelled differently from handler to handler, and the menu toggle repeats its steps for each direction. A later change to either rule could easily miss a copy. State each rule once and have the selection handlers share it. What the window shows, the stored values and the order of the view calls must stay as they are.

The result area has three layouts, and two total boxes decide between them. Today that decision is made in two handlers. Check_Total_Click asks whether selection_.Check_CTotal is non-zero and picks ResultLayout::Summary if so. Otherwise it chooses between TotalOnly and None by testing value == 1. Check_CTotal_Click picks Summary directly for value 1, and for value 0 it chooses between None and TotalOnly by testing selection_.Check_Total == 0. It is one rule, but a reader has to compare both handlers to be sure of that.

The second repeated rule concerns a greyed box. A CheckValue can be 0, 1 or 2, where 2 means greyed, and a greyed value is stored without touching the menu tick. Check_Total_Click and Check_RTotal_Click express this with an early return on value != 0 && value != 1. Check_Click expresses it with two separate ifs, and Check_CTotal_Click and ToggleFromMenu with an if and an else if that have no final branch. In those last forms the greyed case is only implied by a missing branch, which is easy to lose when someone tidies the code.

I want both rules as small functions local to this file. IsGreyed takes a CheckValue and returns true for anything other than 0 and 1, which is exactly the condition that the two early returns already use. LayoutFor takes a SelectionState and returns the ResultLayout for it. Neither needs the view or any other member of the form, so an unnamed namespace is the right place. Private members would need new declarations in the class, and nothing outside this file has a use for them.

The one point that needs care is which comparison LayoutFor uses for Check_Total, because the two present forms disagree for a greyed value. Check_Total_Click tests value == 1, but it has already returned for any value other than 0 and 1, so at that point value == 1 and value != 0 mean the same thing. Check_CTotal_Click has no such protection for the other box, and it treats every non-zero Check_Total as TotalOnly. Testing Check_Total != 0 therefore agrees with both handlers, while testing for 1 would change the second one.

A concrete case shows this. Suppose selection_.Check_Total holds 2 and Check_CTotal_Click(0) is called. The present code finds that Check_Total is not 0 and lays out TotalOnly. With LayoutFor, Check_CTotal is 0 and Check_Total is 2, so the answer is again TotalOnly. Had I written the shared rule with IsTicked or with == 1, the result would have been None and the totals box would have disappeared. The comment above LayoutFor should say that a greyed box counts as chosen, so that nobody narrows the test later.

The mirrored case works as well. If Check_CTotal holds 2 and Check_Total_Click(0) is called, the present code takes the Summary branch because it tests Check_CTotal != 0, and LayoutFor makes the same test first. Both handlers store the new value in selection_ before they do anything else, so by the time LayoutFor reads the selection it already includes the click being handled. That is why I can pass selection_ alone and do not need to pass value separately.

In Check_CTotal_Click the two branches share their first two view calls and differ only in the boolean they pass, so those calls can take value == 1. Clearing the box has extra work: it sets Check_RTotal to 0 and hides the resolution inputs. That stays under a condition on value == 0, between the enabling call and the layout call. The order matters to me because a test view may well record its calls in sequence, and the present order is menu tick, enabled state, then the resolution part when clearing, then the layout.

ToggleFromMenu becomes a greyed check followed by a single path. With a stored value of 0 it calls SetCheck(box, 1) and ticks the item, and with 1 it calls SetCheck(box, 0) and unticks it, as it does now. The local value is read before SetCheck runs and is const, so using value == 0 afterwards for the menu tick still refers to the state before the toggle. I keep that final SetMenuChecked call even though the click handling may already have set the tick, because the comment above the function promises it and dropping it would change the calls the view receives.

Check_Click and Check_RTotal_Click need only the named condition. For a column box, the two ifs become one early return and one SetMenuChecked call with value == 1. The value is still stored first, so Check_Click with 2 records the 2 and leaves the menu item untouched. The Qt and Win32 windows call these handlers with the new value of the box, and their signatures do not change, so neither window has to follow.

The tests that exist should pass unmodified, which is the main check on a change like this. If I were to pin down one more thing, it would be the layout across combinations of the two total boxes, including a greyed Check_Total followed by clearing Check_CTotal, with TotalOnly expected. A second useful case is a greyed Check_CTotal_Click(2), which should store the value and make no view call at all, both now and afterwards.

@@ -4,6 +4,21 @@
 #include "form/main_form.h"
 
 namespace folvane::form {
+
+namespace {
+
+// Neither clear nor ticked. Such a value is kept, but the menu twin and the
+// result area stay as they were.
+bool IsGreyed(CheckValue value) { return value != 0 && value != 1; }
+
+// The summary needs the large totals box whether or not the grand total is
+// chosen too. A greyed box counts as chosen here.
+ResultLayout LayoutFor(const SelectionState& selection) {
+    if (selection.Check_CTotal != 0) return ResultLayout::Summary;
+    return selection.Check_Total != 0 ? ResultLayout::TotalOnly : ResultLayout::None;
+}
+
+}  // namespace
 
 CheckValue MainForm::Value(MainCheck box) const {
     switch (box) {
@@ -50,20 +65,16 @@
 // runs first (through its change), then the item's tick is set.
 void MainForm::ToggleFromMenu(MainCheck box, MainMenuItem item) {
     const CheckValue value = Value(box);
-    if (value == 0) {
-        SetCheck(box, 1);
-        view_.SetMenuChecked(item, true);
-    } else if (value == 1) {
-        SetCheck(box, 0);
-        view_.SetMenuChecked(item, false);
-    }
+    if (IsGreyed(value)) return;
+    SetCheck(box, value == 0 ? 1 : 0);
+    view_.SetMenuChecked(item, value == 0);
 }
 
 void MainForm::Check_Click(int column, CheckValue value) {
     if (column < 0 || column >= kColumnBoxCount) return;
     selection_.Check[static_cast<std::size_t>(column)] = value;
-    if (value == 0) view_.SetMenuChecked(ColumnMenuItem(column), false);
-    if (value == 1) view_.SetMenuChecked(ColumnMenuItem(column), true);
+    if (IsGreyed(value)) return;
+    view_.SetMenuChecked(ColumnMenuItem(column), value == 1);
 }
 
 void MainForm::IDMCH_Click(int column) {
@@ -82,35 +93,28 @@
 
 void MainForm::Check_Total_Click(CheckValue value) {
     selection_.Check_Total = value;
-    if (value != 0 && value != 1) return;
+    if (IsGreyed(value)) return;
     view_.SetMenuChecked(MainMenuItem::IDMCHTO, value == 1);
-    if (selection_.Check_CTotal != 0)
-        view_.LayOutResultArea(ResultLayout::Summary);
-    else
-        view_.LayOutResultArea(value == 1 ? ResultLayout::TotalOnly : ResultLayout::None);
+    view_.LayOutResultArea(LayoutFor(selection_));
 }
 
 void MainForm::Check_CTotal_Click(CheckValue value) {
     selection_.Check_CTotal = value;
-    if (value == 1) {
-        view_.SetMenuChecked(MainMenuItem::IDMCHCT, true);
-        view_.SetCheckEnabled(MainCheck::Check_RTotal, true);
-        view_.LayOutResultArea(ResultLayout::Summary);
-    } else if (value == 0) {
-        view_.SetMenuChecked(MainMenuItem::IDMCHCT, false);
-        view_.SetCheckEnabled(MainCheck::Check_RTotal, false);
+    if (IsGreyed(value)) return;
+    view_.SetMenuChecked(MainMenuItem::IDMCHCT, value == 1);
+    view_.SetCheckEnabled(MainCheck::Check_RTotal, value == 1);
+    if (value == 0) {
         // Clears the two resolution texts through Check_RTotal_Click when
         // the box was ticked.
         SetCheck(MainCheck::Check_RTotal, 0);
         ShowResolutionInputs(false);
-        view_.LayOutResultArea(selection_.Check_Total == 0 ? ResultLayout::None
-                                                           : ResultLayout::TotalOnly);
     }
+    view_.LayOutResultArea(LayoutFor(selection_));
 }
 
 void MainForm::Check_RTotal_Click(CheckValue value) {
     selection_.Check_RTotal = value;
-    if (value != 0 && value != 1) return;
+    if (IsGreyed(value)) return;
     // Emptied in both directions, so a box that comes back never carries
     // an old resolution into the tallies.
     view_.SetResolutionText(ResolutionBox::AresoText, std::string());
